Today any keyboard mapping change, even one that only alters keysyms, releases all hot key grabs and takes them again, so another client can claim a combination in between. Hot keys should stay grabbed when the Num Lock, Alt and Super modifier bits have not moved.

mappingChanged starts by sending xcb_ungrab_key with XCB_GRAB_ANY and XCB_MOD_MASK_ANY, which releases every key grab this client holds on the root window. Only then does it call findModifierMasks, so by the time the fresh masks are known the grabs are already gone, whether or not anything relevant has moved. Until each combination is grabbed again, a press can be missed, and another client reacting to the same mapping change can take the combination first. An id whose new grab is refused is then probably lost for good.

A grab consists of an X key code and modifier bits, and a Combination stores xKeyCode and the program's own modifiers, not a keysym. A mapping change can therefore make an existing grab wrong only through m_numLockMask, m_altMask or m_superMask. I want to remember these three masks, run findModifierMasks, and return early if they come out the same. Filtering on the kind of mapping event would be weaker, because a modifier event can also leave all three masks where they were. Comparing the masks tests exactly what the grabs depend on.

Take Num Lock on Mod2, Alt on Mod1 and Super on Mod4, which are the masks 16, 8 and 64. If a new layout yields 16, 8 and 64 again, the present code still drops every grab, whereas the new code leaves them alone. If Num Lock moves to Mod3, its mask becomes 32, the comparison fails, and the grabs are dropped and taken again as they are now.

Looking the masks up before the ungrab is safe, because that request names any key and any modifier and so does not depend on the old masks. The early return needs no xcb_flush, since it queues no grab or ungrab requests. The comment at the top of the file says that a mapping change drops all grabs, so it has to change too. A test should change only a keysym and check that a second client still cannot grab the combination, then move Num Lock and check that the hot key fires with it on.

@@ -4,8 +4,9 @@
  * connection, where key events arrive through the native event filter, or on a connection of its
  * own, whose socket a notifier watches for readEvents; both paths end in handleEvent. m_registered
  * maps each id to its combination. The masks found by findModifierMasks decide which X modifier
- * bits a grab uses, so every grab depends on them being current. A keyboard mapping change drops
- * all grabs and takes them again with fresh masks.
+ * bits a grab uses, so every grab depends on them being current. A keyboard mapping change looks
+ * the masks up again: if one of them has moved, all grabs are dropped and taken again, otherwise
+ * they stay in place.
  */
 #include "platform/x11/X11HotKeys.h"
 
@@ -362,10 +363,16 @@
 }
 
 void X11HotKeys::mappingChanged() {
-    // The modifier map may have moved Num Lock, Alt or Super: drop every grab
-    // and take them again with the new masks.
+    const std::array<quint16, 3> oldMasks{m_numLockMask, m_altMask, m_superMask};
+    findModifierMasks();
+    const std::array<quint16, 3> newMasks{m_numLockMask, m_altMask, m_superMask};
+    // A grab names a key code and modifier bits, never a keysym, so with the same masks every grab
+    // is still right. Keeping them leaves no gap in which another client could claim one.
+    if (newMasks == oldMasks)
+        return;
+    // The modifier map has moved Num Lock, Alt or Super: drop every grab and
+    // take them again with the new masks.
     xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
-    findModifierMasks();
     std::map<quint32, Combination> previous;
     // The map is emptied before regrabbing, so isShared sees only the ids already taken again: the
     // first id of a shared combination grabs it, and the others join that grab.
